A test that runs several command-line clients against one platform cannot reliably decide a particular client's login. The approve and deny control routes take only a login name, or fall back to the latest login, and they answer 404 at once if the client has not started its login yet.

Let these requests pick a login by `hostname` and wait up to `waitMs` milliseconds for it. Let `GET /control/cli-logins` take `name`, `hostname`, `state` and `waitMs` as query parameters, and refuse an unknown state or an unusable wait with 400. Requests without the new options must behave as they do today.

The control routes exist so that a test can play the person who confirms a command-line login. For approve and deny, the choice of login happens in the `find` lambda. It reads `name` from the body and looks that login up, and without a name it takes `s.logins.back()`. That is enough for one client whose login is known to exist, but it fails a test in two ways.

The first is ambiguity. Suppose `logins` holds a pending login from host `ci-1`, followed by a pending one from `ci-2`. The body `{"user": "users/u1"}` selects the `ci-2` login, because it is last. Adding `"hostname": "ci-1"` changes nothing today, since `find` never reads that key, so the wrong client is approved. The test knows the hostname its client reports, whereas the login name contains an id that the platform makes up.

The second is timing. If the client process has just been launched and `logins` is still empty, `find` returns null and the route replies 404 with "no such login". The test then has to poll the list route, pick an entry and send a second request. With `waitMs` set to 5000, one request should be enough: it stays open until the login appears and then decides it.

Both needs come down to describing a set of logins and finding the latest member of it. I therefore introduce a small `LoginFilter` with a name, a hostname and a state, where an empty field restricts nothing. The decision routes and the list route share it, so a hostname means the same thing in both. Matching is exact, as a test writes both sides of the comparison itself.

When a decision request gives a hostname or a wait but no name, it should prefer a pending login. Otherwise an earlier, finished login from the same host would satisfy the wait immediately and the new one would never be reached. So `find` sets the filter's state to "pending" in that case. If no pending login turns up in time, it clears the state and looks once more, so that a decided login is still found and handed to `fn`, which probably refuses it as already decided. That tells a test more than claiming there is no login at all.

A request that gives a name is treated differently: its state stays unrestricted. A name identifies one login, and a decision is final, so waiting for a decided login to become pending would only use up the whole wait. If both a name and a hostname are given, both must match, and a mismatch ends in the existing 404.

The old behaviour has to survive exactly. With neither hostname nor wait, the filter's state is empty and the first lookup returns the latest login in any state, just as `back()` does. If the latest login is decided and an older one is pending, the plain request still lands on the decided one. I do not change that, because an existing test may rely on it. For a named request the search now runs from the end of the vector, which makes no difference as long as names are unique; they are built from `newID("login-")`, so they should be.

Waiting needs care with the lock. The handler currently holds a `lock_guard` on `current->mu` from the lookup until `fn` is done. Sleeping under it would block the very handler that creates the login. A `unique_lock` passed to `changed.wait_until` releases the mutex during each wait and takes it again before the next lookup. Once a login is found, the lock stays held through `fn`, so no other request can decide that login in between.

The pointer deserves the same attention. `l` points into the `logins` vector, and a client can add a login while the mutex is free, which may move the elements. `awaitLogin` therefore searches afresh after every wait and never carries a pointer across one.

I cannot rely on `changed` alone to end the wait. Approving or denying wakes whoever waits on it, but the creation of a login belongs to another handler, and whether that one notifies would have to be checked. Instead, each wait lasts at most 20 milliseconds or until the deadline, whichever comes first. A decision can still end it early, and a new login is noticed at the next look. The deadline uses the steady clock, so a change of the system time does not stretch it.

A wait also occupies one of the HTTP server's worker threads, and stopping the server probably has to wait for that request to finish. That is why the wait has an upper limit of 60000 milliseconds. `waitOf` accepts integers from 0 to 60000, and anything else, such as -1, 1.5 or a string in the body, gets a 400 with a message stating the range. The query parameter is parsed as JSON first, so both routes apply the same rule.

The list route gains the same filter plus a state. `state=approved&waitMs=2000` returns as soon as some login is approved, which suits a test of automatic approval. If the time runs out, the answer is the usual JSON array, empty in this case, because a list without matches is not an error. A misspelled state such as "aproved" would silently match nothing, so it is refused with 400. The entries keep their three keys `name`, `hostname` and `state`, so a test that compares a whole entry still passes.

I considered accepting only `waitMs` and leaving the hostname to the list route, where the test could read the name and then decide by it. That still takes two requests and handling of the JSON between them, for what is one action to the test. Making the plain request wait by default would be worse: a test that expects a prompt 404 would slow down, and the meaning of "latest" would shift.

Tests should pin down the `ci-1` and `ci-2` example, with the approval reaching `ci-1` when its hostname is given. They should also approve with a wait before the client starts, and check that an expired wait without any login gives 404. A host whose only login is decided should give 400. For the list, I would check each filter, the wait for a state, the two kinds of refused parameter, and that a request without parameters returns every login in stored order.

@@ -5,14 +5,20 @@
  * request's bearer token is looked up by value to find its principal, which is then checked
  * against the bindings of a project or organization. Approving or denying a login changes its
  * state and wakes whoever waits on `changed`. The State methods here take no lock themselves, so
- * once handlers run, `mu` has to be held around them.
+ * once handlers run, `mu` has to be held around them. A control request may wait for a login that
+ * a client has yet to start; it releases `mu` while it waits.
  */
 #include <google/protobuf/util/time_util.h>
 #include <httplib.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "tests/platform/management.h"
 #include "tests/platform/management_admin.h"
@@ -355,6 +361,65 @@
 // Holds the admin state after registerManagement returns, since registerAdmin receives it only by
 // reference.
 std::shared_ptr<management::AdminState> currentAdmin;
+
+// The longest wait a control request may ask for. It is bounded because a waiting request
+// occupies a thread of the server.
+constexpr int64_t kMaxWaitMs = 60'000;
+constexpr const char* kBadWait = "waitMs must be an integer from 0 to 60000";
+// How long a waiting request sleeps at most before it looks at the logins again.
+constexpr std::chrono::milliseconds kLoginPoll{20};
+
+const char* stateName(management::CliLogin::State state) {
+  using LoginState = management::CliLogin::State;
+  return state == LoginState::Pending    ? "pending"
+         : state == LoginState::Approved ? "approved"
+                                         : "denied";
+}
+
+// Which logins a control request is about. An empty field does not restrict them.
+struct LoginFilter {
+  std::string name;
+  std::string hostname;
+  std::string state;  // as stateName spells it
+
+  bool matches(const management::CliLogin& l) const {
+    return (name.empty() || l.login.name() == name) &&
+           (hostname.empty() || l.login.hostname() == hostname) &&
+           (state.empty() || state == stateName(l.state));
+  }
+};
+
+// The wait given as `ms`, or nothing when that is no integer or out of range.
+std::optional<std::chrono::milliseconds> waitOf(const nlohmann::json& ms) {
+  if (!ms.is_number_integer()) return std::nullopt;
+  auto n = ms.get<int64_t>();
+  if (n < 0 || n > kMaxWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
+
+// The login added last among those that `filter` matches, or null.
+management::CliLogin* latestLogin(management::State& s, const LoginFilter& filter) {
+  auto it = std::find_if(s.logins.rbegin(), s.logins.rend(),
+                         [&](const management::CliLogin& l) { return filter.matches(l); });
+  return it == s.logins.rend() ? nullptr : &*it;
+}
+
+// Like latestLogin, but waits up to `wait` for a match. `lock` holds `s.mu`; it is released during
+// the wait and held again on return.
+management::CliLogin* awaitLogin(management::State& s, std::unique_lock<std::mutex>& lock,
+                                 const LoginFilter& filter, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    // Searched anew each time, since `logins` may have grown and moved its elements.
+    if (management::CliLogin* l = latestLogin(s, filter)) return l;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return nullptr;
+    // `changed` is for decisions; polling makes sure that a new login is noticed too.
+    const Clock::time_point next = now + kLoginPoll;
+    s.changed.wait_until(lock, std::min(deadline, next));
+  }
+}
 }  // namespace
 
 // Without a "management" section nothing is registered and `current` stays null, a case the
@@ -383,6 +448,9 @@
   management::registerProjects(registry, *state);
 }
 
+// Approve and deny take "hostname" and "waitMs" in the body beside "name": the login of that host
+// is decided, and the request waits that long for it to appear. The list takes "name", "hostname",
+// "state" and "waitMs" as query parameters and waits until at least one login matches.
 void addManagementControlRoutes(httplib::Server& server) {
   using management::CliLogin;
   // A zero code leaves the response untouched. Otherwise NotFound becomes 404 and any other code
@@ -392,11 +460,16 @@
     res.status = st.code == management::NotFound ? 404 : 400;
     res.set_content(st.message + "\n", "text/plain");
   };
-  // The named login, or the latest one when no name is given.
-  auto find = [](management::State& s, const nlohmann::json& body) -> CliLogin* {
-    std::string name = body.value("name", "");
-    if (!name.empty()) return s.login(name);
-    return s.logins.empty() ? nullptr : &s.logins.back();
+  // The named login, or the latest one when no name is given. With a hostname or a wait but no
+  // name, a pending login is preferred, so that an earlier, decided one does not end the wait.
+  auto find = [](management::State& s, std::unique_lock<std::mutex>& lock, LoginFilter filter,
+                 std::chrono::milliseconds wait) -> CliLogin* {
+    if (filter.name.empty() && (!filter.hostname.empty() || wait.count() > 0))
+      filter.state = "pending";
+    if (CliLogin* l = awaitLogin(s, lock, filter, wait)) return l;
+    // Falls back to a decided login, so the answer is about that one and not "no such login".
+    filter.state.clear();
+    return latestLogin(s, filter);
   };
   // Builds the POST route shared by approve and deny: parse the body, lock, find the login, run
   // `fn` and turn its status into a response.
@@ -411,10 +484,13 @@
           auto body = nlohmann::json::parse(req.body, nullptr, false);
           if (!current || !body.is_object())
             return reply(res, {3, "no management state or bad body"});
-          // Held from the lookup until `fn` has finished, since `l` points into the `logins`
-          // vector and approve and deny rely on the lock.
-          std::lock_guard lock(current->mu);
-          CliLogin* l = find(*current, body);
+          auto wait = waitOf(body.value("waitMs", nlohmann::json(0)));
+          if (!wait) return reply(res, {management::InvalidArgument, kBadWait});
+          LoginFilter filter{body.value("name", ""), body.value("hostname", ""), ""};
+          // Released only while `find` waits. Once it has a login the lock is held until `fn` has
+          // finished, since `l` points into the `logins` vector and approve and deny rely on it.
+          std::unique_lock lock(current->mu);
+          CliLogin* l = find(*current, lock, filter, *wait);
           if (!l) return reply(res, {management::NotFound, "no such login"});
           reply(res, fn(*current, *l, body));
         });
@@ -426,17 +502,29 @@
   decide("/control/cli-logins/deny", [](auto& s, CliLogin& l, const nlohmann::json& body) {
     return s.deny(l, body.value("reason", ""));
   });
-  // Lists the logins in stored order, or an empty array when no management state was registered.
-  server.Get("/control/cli-logins", [](const httplib::Request&, httplib::Response& res) {
+  // Lists the matching logins in stored order, or an empty array when none matches in time or no
+  // management state was registered.
+  server.Get("/control/cli-logins", [reply](const httplib::Request& req, httplib::Response& res) {
+    LoginFilter filter{req.get_param_value("name"), req.get_param_value("hostname"),
+                       req.get_param_value("state")};
+    // A misspelled state would match nothing, which looks like an empty list.
+    if (!filter.state.empty() && filter.state != "pending" && filter.state != "approved" &&
+        filter.state != "denied")
+      return reply(res, {management::InvalidArgument, "unknown login state " + filter.state});
+    // Parsed as JSON, so that the same rule holds here as for the bodies of approve and deny.
+    auto wait = waitOf(req.has_param("waitMs")
+                           ? nlohmann::json::parse(req.get_param_value("waitMs"), nullptr, false)
+                           : nlohmann::json(0));
+    if (!wait) return reply(res, {management::InvalidArgument, kBadWait});
     nlohmann::json out = nlohmann::json::array();
     if (current) {
-      std::lock_guard lock(current->mu);
+      std::unique_lock lock(current->mu);
+      awaitLogin(*current, lock, filter, *wait);
       for (const CliLogin& l : current->logins) {
-        const char* state = l.state == CliLogin::State::Pending    ? "pending"
-                            : l.state == CliLogin::State::Approved ? "approved"
-                                                                   : "denied";
-        out.push_back(
-            {{"name", l.login.name()}, {"hostname", l.login.hostname()}, {"state", state}});
+        if (!filter.matches(l)) continue;
+        out.push_back({{"name", l.login.name()},
+                       {"hostname", l.login.hostname()},
+                       {"state", stateName(l.state)}});
       }
     }
     res.set_content(out.dump(), "application/json");
